The three elastic reference curves in the easing test each repeat the same amplitude clamp, phase calculation and damped sine, while the comment explaining the phase stands only in the first. A correction to one copy could easily miss the others. Have that shared maths stated and explained once, with OutElastic, InElastic and InOutElastic keeping their signatures and their values to within floating-point rounding.

OutElastic, InElastic and InOutElastic each declare s and raise an amplitude below 1 to 1. Each then picks the phase from one of two branches and multiplies a power of two by the same sine. The explanation of why asin(1 / a) needs the clamp sits in OutElastic alone, so a reader of the other two meets a dense one-line if without a reason. These functions are the expected side of a comparison, so a slip in one copy would look like a fault in the engine's curve.

What really differs between the three is small. OutElastic uses t as it is and adds 1, InElastic shifts t by -1 and negates, and InOutElastic rescales t to -1..1 and halves the result. The power looks different too, 2^(-10 * t) in one place and 2^(10 * t) in another, but the positive exponent is used only where t has already become negative. Both are therefore 2^(-10 * |t|), and one helper, ElasticSwing, can hold the clamp, the phase, the damping and the sine. The name PI and the cmath functions are already in use here, so std::abs needs nothing new.

Sharing only the phase would be a smaller step, but the clamped amplitude is also needed as a factor, so each caller would still have to clamp a itself. Writing InElastic as 1 - OutElastic(1 - t, a, p) is tempting as well, yet it is wrong in general. The mirrored sine takes (1 - t - s) where the present one takes (t - 1 - s), and these agree only when the phase is a quarter period, which means an amplitude of 1 or less. Passing the shifted t to a common helper keeps the present formula for larger amplitudes.

With amplitude 1 and period 0.3 the phase is 0.075. For t = 0.5, OutElastic gives 2^-5 * sin(150°) + 1 = 1.015625 under both forms. For t = 0.25, InOutElastic rescales t to -0.5. The present line computes -0.5 * 2^(10 * -0.5) * 0.5 = -0.0078125, and the helper reaches the same number through 2^(-10 * 0.5).

The clamp no longer needs its own p / 4 branch, because asin(1) is a quarter turn. An amplitude of 0.25 with period 1 has phase 0.25 today and gets p / (2 * PI) * asin(1) afterwards, which is the same apart from possible rounding in the last digits. The early return for t == 0 and t == 1 has to stay in each curve, since the helper leaves a remainder of up to a / 1024 at the far end. At t = 0 the helper is -1 for any amplitude, which makes the two halves of InOutElastic meet at 0.5, so the comment there should now say that. I see no need for a new test, because these functions are themselves test references and the existing comparisons probably exercise all three.

@@ -34,38 +34,38 @@
     return 7.5625 * t * t + 0.984375;
 }
 
-// A decaying sine around 1. The phase s makes the sine equal -1 / a at t = 0, so the curve starts
-// at 0. At t = 1 a small remainder of up to a / 1024 can be left, which is why the ends are
-// returned directly.
+// The swing that the elastic curves share: a sine damped on both sides of t = 0, down to a factor
+// of 2^-10 at t = -1 and t = 1. The phase s makes the sine equal -1 / a at t = 0, so the swing is
+// -1 there whatever the amplitude.
+double ElasticSwing(double t, double a, double p) {
+    // asin(1 / a) has no real value for a < 1, so such an amplitude is raised to 1. The phase is
+    // then a quarter period.
+    if (a < 1) a = 1;
+    const double s = p / (2 * PI) * std::asin(1 / a);
+    return a * std::pow(2, -10 * std::abs(t)) * std::sin((t - s) * 2 * PI / p);
+}
+
+// The decaying side of the swing, around 1, so the curve starts at 0. At t = 1 a small remainder
+// of up to a / 1024 can be left, which is why the ends are returned directly.
 double OutElastic(double t, double a, double p) {
     if (t == 0 || t == 1) return t;
-    double s;
-    // asin(1 / a) has no real value for a < 1, so such an amplitude is raised to 1. The phase is
-    // then a quarter period, the same as p / (2 * PI) * asin(1).
-    if (a < 1) { a = 1; s = p / 4; } else { s = p / (2 * PI) * std::asin(1 / a); }
-    return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * PI / p) + 1;
+    return ElasticSwing(t, a, p) + 1;
 }
 
 // The growing counterpart of OutElastic: shifting t to -1..0 makes the power rise from 2^-10 to 1,
 // so the swings get larger towards the end.
 double InElastic(double t, double a, double p) {
     if (t == 0 || t == 1) return t;
-    double s;
-    if (a < 1) { a = 1; s = p / 4; } else { s = p / (2 * PI) * std::asin(1 / a); }
-    t -= 1;
-    return -(a * std::pow(2, 10 * t) * std::sin((t - s) * 2 * PI / p));
+    return -ElasticSwing(t - 1, a, p);
 }
 
 // Rescales t to -1..1 and joins a growing half to a decaying half. Both give 0.5 at the middle,
-// where the sine is -1 / a: the first tends to -0.5 * a * (-1 / a), the second is 0.5 * a * (-1 /
-// a) + 1.
+// where the swing is -1: the first tends to -0.5 * -1, the second is 0.5 * -1 + 1.
 double InOutElastic(double t, double a, double p) {
     if (t == 0 || t == 1) return t;
-    double s;
-    if (a < 1) { a = 1; s = p / 4; } else { s = p / (2 * PI) * std::asin(1 / a); }
     t = t * 2 - 1;
-    if (t < 0) return -0.5 * a * std::pow(2, 10 * t) * std::sin((t - s) * 2 * PI / p);
-    return 0.5 * a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * PI / p) + 1;
+    if (t < 0) return -0.5 * ElasticSwing(t, a, p);
+    return 0.5 * ElasticSwing(t, a, p) + 1;
 }
 
 struct Reference {
